ThreadsFitTheMemorySetAside counts each thread's readers, the shared memory and the segments waiting for replay. It leaves out the sums that each thread fills while it walks its segment, so a fit well beyond kAheadMemory can pass. It also ignores the plan's own limit on threads, and nothing checks that a plan's memory figures cover the dearest day of a period with mixed stores. The tests should count those sums, leaving room at most for one waiting segment more, respect that limit, and cover mixed periods. Otherwise a run could outgrow its memory bound unnoticed.

The comment above ThreadsFitTheMemorySetAside promises that the threads, their readers and the segments they hold stay within the memory set aside. The expression below it adds plan.readers times fit.workers, plan.shared, and fit.most_ahead times kSums. The last term covers only segments that are already walked and wait to be replayed. A thread in the middle of a segment also needs a sum grid to add hours into, and no term stands for it.

The header of the plan is clear about this. FitAhead is documented to give as many threads as kAheadMemory allows beside the shared part, each with its readers and a segment's sums, and what is left holds the finished segments. So the test checks a weaker rule than the function states, and the missing amount grows with the number of threads.

An example shows the size of the gap. kSums is 1,620,000 bytes and kAheadMemory is 49,283,072. Take a plan with readers of 4,000,000 bytes and nothing shared, and suppose FitAhead wrongly answers 8 workers and most_ahead 10. The present sum is 32,000,000 plus 16,200,000, which is 48,200,000, and the check passes. The eight grids being filled take another 12,960,000 bytes, so the real total is 61,160,000.

With the grids counted, the threads alone hold 8 times 5,620,000, which is 44,960,000 bytes and fits. Adding the ten waiting segments gives 61,160,000, which is above the limit, so the wrong fit fails. The fit that the header describes leaves 4,323,072 bytes, room for 2 waiting segments, and its total of 48,200,000 passes.

There is one rounding question. The test already demands that most_ahead is at least 1, and the header says that the walk takes at least one waiting segment. When the threads leave less than kSums, FitAhead either gives up a thread or grants that one segment anyway, and the header does not settle which. I therefore hold the threads on their own strictly to kAheadMemory, and allow the total with the waiting segments to exceed it by at most one kSums. Demanding the strict total would pin a choice that the documentation leaves open.

This loses nothing of the old check. With at least 2 workers, which the loop also expects, the new total contains at least two more kSums than the old one, while its limit is only one kSums higher. Whatever satisfies the new expectation satisfies the old one with room to spare. I keep the separate expectation for the walking threads because a failure then tells whether there are too many threads or too many waiting segments.

The bound on the thread count has a similar gap. It compares fit.workers with the smaller of the request and kMostWorkers, but a plan carries its own most_workers, which may be lower for stores where more threads would only wait. If FitAhead forgot that member, a request for 64 threads could exceed it unnoticed. Taking the minimum of all three values closes this, and keeping kMostWorkers in it means that the existing limit still applies.

All of this arithmetic trusts plan.readers and plan.shared. If PlanSegments took the readers of the last store it met instead of the dearest, the fit and the check would use the same low figure and agree with each other. So the figures need a check of their own. I plan each day of a case alone and expect the whole period's readers and shared memory to be at least that day's. In a period where a dear day precedes a cheap one, a plan that keeps only the last figure then fails.

I considered comparing plan.readers with ReadersMemory for each store. That would make the test repeat how the plan puts its figure together, and it would have to list stores that the cases already express as files. Comparing with the plans of single days needs no such list. I use "at least" rather than equality, because an underestimate is what breaks the memory bound.

The check needs periods that mix stores. One new case goes from a bzip2 day through a daily HDF5 archive to April, whose month archive is interrupted by a gzip day. The files in the month's folder come before the archive, so the expected segments are "0-24 hourly, 24-48 ahead, 48-72 ahead, 72-96 hourly, 96-120 ahead", and the HDF5 map is shared. The HDF5 day is neither first nor last, so its shared memory must survive days on both sides that probably need none. The other case puts a climatology archive for June before an ordinary one for July, because the climatology's files hold a larger grid. It expects one segment for each archive.

PlanOf currently makes the files and plans the period in one go. Calling it for each day would write the same files again, and it always covers c.days. I move the planning into PlanPart, which takes a number of days to skip and a length, and PlanOf makes the files once and asks for the whole period. Day values count whole days, so adding the skipped days to the start also crosses the ends of months correctly, which both new cases need.

Both new cases sit in kCases, so the existing segment test and the memory test run over them as well. The comment above the memory test has to name the sums of the segment being walked and the one waiting segment of slack, since it would otherwise describe less than the code checks. What remains to be confirmed by running the tests is that FitAhead follows its documentation for every case. If it does not, the new failure points at a real excess.

@@ -74,6 +74,12 @@
        Touch(a.Folder(7) + Archive::Name(7, 2, 0));
      },
      "0-48 ahead, 48-72 ahead, 72-96 main, 96-120 ahead", false},
+    {"the climatology's month archive, then an ordinary one: a segment each", 6, 30, 2,
+     [](const Archive& a) {
+       Touch(a.Year() + "RW2017.002_201606.tar.gz");
+       Touch(a.Year() + "RW201607.tar.gz");
+     },
+     "0-24 ahead, 24-48 ahead", false},
     {"daily HDF5 archives a day to a segment, .hdf5 files an hour", 3, 1, 3,
      [](const Archive& a) {
        Touch(a.Root() + "RW-hdf5-160301.tar.gz");
@@ -81,15 +87,35 @@
        Touch(a.Folder(3) + Archive::Name(3, 3, 0) + ".hdf5");
      },
      "0-24 ahead, 24-48 ahead, 48-72 hourly", true},
+    {"compressed hours, a daily HDF5 archive and a month archive in one period", 3, 30, 5,
+     [](const Archive& a) {
+       Touch(a.Folder(3) + Archive::Name(3, 30, 0) + ".bz2");
+       Touch(a.Root() + "RW-hdf5-160331.tar.gz");
+       Touch(a.Year() + "RW201604.tar.gz");
+       Touch(a.Folder(4) + Archive::Name(4, 2, 0) + ".gz");
+     },
+     "0-24 hourly, 24-48 ahead, 48-72 ahead, 72-96 hourly, 96-120 ahead", true},
 };
+
+// The plan of `days` days of the case's period, after its first `skipped` days, over the files
+// that are already under `dir`.
+WalkPlan PlanPart(const PlanCase& c, const test::TempDir& dir, int skipped, int days) {
+  const double start =
+      EncodeDate(2016, static_cast<uint16_t>(c.month), static_cast<uint16_t>(c.day));
+  return PlanSegments(dir.path(), WalkDays(start + skipped, days));
+}
+
+// What the threads of a fit hold while each walks a segment: its readers and the sums that it
+// adds the segment's hours into, and what all of them share.
+size_t HeldWalking(const WalkPlan& plan, const AheadFit& fit) {
+  return (plan.readers + kSums) * static_cast<size_t>(fit.workers) + plan.shared;
+}
 
 // The plan of the case's period over its files, made under `dir`.
 WalkPlan PlanOf(const PlanCase& c, const test::TempDir& dir) {
   const Archive archive(dir.path());
   c.make(archive);
-  const double start =
-      EncodeDate(2016, static_cast<uint16_t>(c.month), static_cast<uint16_t>(c.day));
-  return PlanSegments(dir.path(), WalkDays(start, c.days));
+  return PlanPart(c, dir, 0, c.days);
 }
 
 TEST(WalkPlan, SegmentsFollowWhereEachDayIsKept) {
@@ -105,8 +131,25 @@
   }
 }
 
-// However many threads are asked for, those that walk ahead, their readers and the segments they
-// hold stay within the memory set aside, and a plan of any store still gets threads.
+// Any thread may come to walk any segment ahead, so what a plan counts for its threads is enough
+// for each day of the period, wherever in it the dearest store lies.
+TEST(WalkPlan, MemoryCoversTheStoreOfEachDay) {
+  for (const PlanCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const WalkPlan plan = PlanOf(c, dir);
+    for (int day = 0; day < c.days; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day) + " of the period, from 0");
+      const WalkPlan alone = PlanPart(c, dir, day, 1);
+      EXPECT_GE(plan.readers, alone.readers);
+      EXPECT_GE(plan.shared, alone.shared);
+    }
+  }
+}
+
+// However many threads are asked for, those that walk ahead, each with its readers and the sums
+// of the segment it walks, stay within the memory set aside; so do the segments walked and not
+// yet replayed, but for one that may wait in any case. A plan of any store still gets threads.
 TEST(WalkPlan, ThreadsFitTheMemorySetAside) {
   for (const PlanCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +159,11 @@
       SCOPED_TRACE(std::to_string(workers) + " threads asked for");
       const AheadFit fit = FitAhead(plan, workers);
       EXPECT_GE(fit.workers, 2);
-      EXPECT_LE(fit.workers, std::min(workers, kMostWorkers));
+      EXPECT_LE(fit.workers, std::min({workers, kMostWorkers, plan.most_workers}));
       EXPECT_GE(fit.most_ahead, 1u);
-      EXPECT_LE(plan.readers * static_cast<size_t>(fit.workers) + plan.shared +
-                    fit.most_ahead * kSums,
-                kAheadMemory);
+      const size_t walking = HeldWalking(plan, fit);
+      EXPECT_LE(walking, kAheadMemory);
+      EXPECT_LE(walking + fit.most_ahead * kSums, kAheadMemory + kSums);
     }
   }
 }
